The operator box tests look closely at prompts but much less at the other two kinds of box. The warning test checks only the icon and the title before it clicks OK. No test checks how a question looks, or that it waits for an answer. The silenced case exercises a prompt alone, and no test has the program itself take a prompt away. Please cover these cases, including a warning dismissed by Esc, by its close box or by the program, and a silenced question answering no. A regression there could hang a procedure or approve something nobody confirmed.

The comment at the top of these tests says that they check the icon, text, buttons and return value for OK, Esc and close. The warning case falls short of that. It checks that the icon is QMessageBox::Critical and that the title is "Ombrix.ini Problem", and then it clicks OK. The message itself is never compared, the number of buttons is never counted, and the warning is dismissed in only one way.

The silenced case has a similar gap. It calls promptOperator with boxes silenced and expects the call to return. askOperator and warnOperator go through the same silence in the real program, and askOperator matters most there because its result is a decision. The header promises that ShowAndWait gives false at once while boxes are silenced and that AskOperator is true for OK alone, so a silenced question has to come back false.

A concrete example shows the difference. Suppose askOperator returned true while boxes were silenced. The present silenced test would still pass, because it never asks a question. With the new lines, yes starts as true, the question leaves it true, and EXPECT_FALSE(yes) fails. With the documented behaviour yes becomes false and the test passes. Starting the flag at the wrong value is deliberate, since a question that was never asked would then fail the check too.

A second example concerns the warning. If it gained a Cancel button, Box()->buttons().size() would be 2. The present lines accept that, because they only need an OK button to click. The new expectation of 1 rejects it. In the same way, a warning that showed an empty message under the right title passes today and fails once BoxText() is compared with "Too many INI Keys".

For the question I add a case of its own about what the box shows and how long it stays. It checks the text, the title and a count of two buttons, then answers with Cancel by caption. The script waits 3,600,000 ms before looking, and returned must still be false at that point. That wait is longer than the ten minutes that a step may take at first, so the case calls Within(4000), which allows 4000 seconds against the 3600 that the wait needs. The clock is virtual, so this costs no real time.

I do not check the question's icon. The header describes an exclamation mark for a prompt and a stop sign for a warning, but it names no icon for a question. Expecting one would pin a detail that nobody has promised. For the same reason I leave the return value of a silenced prompt unchecked and keep the expectation that the call returns.

A warning has no result, so the only things to observe are that the caller is held while the box is up and goes on once it has gone. The new case sets returned after warnOperator comes back, checks that it is still false while the box is up, and then dismisses the box with Esc, with close() and with CloseBoxes. I use a small lambda that takes the dismissing action, because the three rounds differ only in that action. Three separate tests would repeat the same setup without making a failure much clearer. Each round also expects Box() to be null at the end, so a box left over from one round fails the test even if it satisfies the wait in the next.

The prompt taken away by CloseBoxes gets a separate test. This is the path on which the program removes the box while a caller is still waiting, and the header says that whoever waits goes on with the careful answer. For a prompt that answer is not done. The flag done starts as true, so the test passes only if promptOperator really returns false. I call it directly from the script rather than inside a procedure, because the return value is the only point of interest.

In the silenced test I extend the existing procedure body rather than write another one. The three calls run one after the other, and returned is set only after the last, so a prompt, question or warning that failed to return would keep the test from passing. I also expect Box() to be null once silence is lifted, which catches a box that was created and left standing. The comment there speaks only of the prompt, so it has to speak of every kind of box. The test still needs no scripted answer and therefore still does not call person.Runs().

The opening comment should name CloseBoxes among the ways in which a box ends, since that is now part of what is checked for prompts and warnings. No new include is needed: std::function, QMessageBox and the box functions are already used in these tests. The existing expectations all stay, and the program itself does not change, so the effect is limited to what the tests can detect.

@@ -2,8 +2,9 @@
  * Drives the operator message boxes through a scripted person. promptOperator, askOperator and
  * warnOperator are queued on the person, often inside RunProcedure, and the script waits until
  * Box() reports a box before inspecting or answering it. Tests check the icon, text, buttons and
- * return value for OK, Esc and close. They also check that the window behind takes no input but
- * Quit and the close request, that line ends become breaks, and that silenced boxes never appear.
+ * return value for OK, Esc, close and CloseBoxes. They also check that the window behind takes no
+ * input but Quit and the close request, that line ends become breaks, and that silenced boxes
+ * never appear.
  */
 #include "shell/operator_boxes.h"
 
@@ -91,6 +92,16 @@
     person.WaitsUntil("the box is up", [] { return Box() != nullptr; }).Does([] { Box()->close(); });
     ASSERT_TRUE(person.Runs());
     EXPECT_FALSE(done);
+}
+
+TEST_F(OperatorBoxes, APromptThatTheProgramTakesAwaySaysNotDone)
+{
+    bool done = true;
+    person.Does([&] { done = outlets.promptOperator("Remove any input signal from the meter", "Remove Input"); });
+    person.WaitsUntil("the box is up", [] { return Box() != nullptr; }).Does(CloseBoxes);
+    ASSERT_TRUE(person.Runs());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(OperatorBoxes, APromptShowsItsValueLargeAndSaysWhatEscDoes)
@@ -153,6 +164,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(OperatorBoxes, AQuestionOffersOkAndCancelAndWaitsForAnAnswer)
+{
+    bool returned = false;
+    person.Does([&] {
+        outlets.askOperator("This meter will be initialized.", "Extended Meter");
+        returned = true;
+    });
+    // As with a prompt, an hour without an answer must not end the question.
+    person.WaitsUntil("the box is up", [] { return Box() != nullptr; }).Waits(3'600'000).Does([&] {
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(ScriptedOperator::BoxText(), "This meter will be initialized.");
+        EXPECT_EQ(ScriptedOperator::BoxTitle(), "Extended Meter");
+        EXPECT_EQ(Box()->buttons().size(), 2);
+    });
+    person.AnswersBox("Cancel").Within(4000);
+    ASSERT_TRUE(person.Runs());
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(OperatorBoxes, AQuestionIsAnsweredYesByOkAlone)
 {
     // Each call queues a fresh question and answers it with the given action; only OK yields true,
@@ -229,11 +259,34 @@
     person.Does([] { RunProcedure([] { outlets.warnOperator("Too many INI Keys", "Ombrix.ini Problem"); }); });
     person.WaitsUntil("the box is up", [] { return Box() != nullptr; }).Does([] {
         EXPECT_EQ(Box()->icon(), QMessageBox::Critical);
+        EXPECT_EQ(ScriptedOperator::BoxText(), "Too many INI Keys");
         EXPECT_EQ(ScriptedOperator::BoxTitle(), "Ombrix.ini Problem");
+        EXPECT_EQ(Box()->buttons().size(), 1);
         Box()->button(QMessageBox::Ok)->click();
     });
     ASSERT_TRUE(person.Runs());
     EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(OperatorBoxes, AWarningHoldsItsCallerUntilItIsGone)
+{
+    // A warning has no answer to check, so each call tells whether the caller went on after the
+    // given action took the box away.
+    const auto goesOn = [this](const std::function<void()> &tell) {
+        bool returned = false;
+        person.Does([&returned] {
+            outlets.warnOperator("Too many INI Keys", "Ombrix.ini Problem");
+            returned = true;
+        });
+        person.WaitsUntil("the box is up", [] { return Box() != nullptr; }).Does([&returned] { EXPECT_FALSE(returned); });
+        tell();
+        EXPECT_TRUE(person.Runs());
+        EXPECT_EQ(Box(), nullptr);
+        return returned;
+    };
+    EXPECT_TRUE(goesOn([this] { person.Presses(Qt::Key_Escape); }));
+    EXPECT_TRUE(goesOn([this] { person.Does([] { Box()->close(); }); }));
+    EXPECT_TRUE(goesOn([this] { person.Does(CloseBoxes); }));
 }
 
 TEST_F(OperatorBoxes, LineEndsAreLineBreaks)
@@ -248,14 +301,19 @@
 
 TEST_F(OperatorBoxes, SilencedNoBoxComesUp)
 {
-    // With boxes silenced the prompt returns at once without any scripted answer, so this test
-    // never calls person.Runs().
+    // With boxes silenced every kind of box returns at once without any scripted answer, so this
+    // test never calls person.Runs(). A question that nobody saw must not count as a yes.
     SilenceBoxes(true);
     bool returned = false;
+    bool yes = true;
     RunProcedure([&] {
         outlets.promptOperator("text", "title");
+        yes = outlets.askOperator("text", "title");
+        outlets.warnOperator("text", "title");
         returned = true;
     });
     SilenceBoxes(false);
     EXPECT_TRUE(returned);
-}
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(Box(), nullptr);
+}
